Opening added clips and forgetting removed ones is spread over several turns of the event loop, and it goes wrong when the list changes in between. A removal undone before its follow-up has run still clears the pictures of clips that are back in the list and reports them as removed. If opening a clip changes the list, waiting clips can be skipped, or clips that have already left can be opened. If the window stops handling added clips, the waiting ones are rescheduled endlessly. The follow-up work should respect the list as it stands when it runs.

A change of the list has two parts here. The list itself changes at once, but what follows does not always happen in the same turn. `forgetRemovedClips` posts its work to the main queue, and `openNextSlice` does the same for clips that wait in `toOpen_`. Both stop when a `MainThreadSlice` is spent and continue in a later turn. The user can press Undo between those turns, so the follow-up can run against a list that is no longer the one it was queued for.

The clearest failure is a removal that is undone quickly. `forgetRemovedClips` captures `removed` by value and walks it from `from` to the end. For each clip it calls `setThumbnailImage({})` and then `clipRemoved`, without ever asking whether the clip is still out of the list. The undo step registered by `removeClipsInArray` passes the very same objects to `addClipsInArray`, so a clip can be listed again while its forgetting is still pending.

Take three clips that are removed and put back by Undo in the same turn. Under the present lines the undo calls `clipAdded` three times. The posted block then runs, clears three pictures and calls `clipRemoved` three times, although all three clips are in the list. The window is told to close clips it has just been told to open. With the new lines the block finds all three clips listed, so it clears no picture and calls `clipRemoved` for none of them.

A large removal is exposed for longer. The loop hands the remainder to another turn as soon as `slice.over()` is true, so with thousands of clips many turns may pass before the last one is forgotten. An undo in the middle puts every clip back, and the remaining turns then strip those they have not reached yet. The check therefore has to be made for each clip when its turn comes, not once when the removal is queued.

The second problem is in the opening loop. It reads `list->toOpen_[opened++]`, hands that element to `clipAdded`, and only after the loop removes the first `opened` entries. This relies on `toOpen_` staying the same while the callback runs. `removeClipsInArray` takes removed clips out of `toOpen_` with `removeIf`, so a callback that removes a clip shifts the positions under the counter.

Say 300 clips wait, c0 to c299, and opening c0 makes the window remove c0 again. `toOpen_` then starts with c1, but `opened` is already 1, so the next clip opened is c2. When the loop ends, `remove(0, opened)` discards c1 although it has never been opened. Besides that, `clipAdded` received a reference to an element of `toOpen_` that was erased during the call. With the new lines c0 leaves `toOpen_` before it is opened, so c1 is simply the next first element.

I take each clip out with `takeFirst()` into a local `XQVanoSourceClipItemPtr` and pass that local to the callback. This removes the counter and keeps the clip alive for the whole call. Removing from the front of a `QList` is cheap, so thousands of waiting clips do not make the loop quadratic. The alternative is to correct the counter inside `removeClipsInArray`, but that would need shared state between the two functions and would still leave the dangling reference.

The same loop has a quieter fault. Its condition also tests `list->clipAdded`, so when the handler has been taken away nothing is opened and nothing is removed from `toOpen_`. The final `openNextSlice()` still finds clips waiting and posts the block again, every turn, for as long as the list exists. `addClipsInArray` returns before it queues any clip when there is no handler, so I treat this case alike: the waiting clips are dropped and nothing more is posted.

Small additions have a related gap. Up to `openedAtOnce` clips, which is 256, are opened directly in `addClipsInArray` by a plain loop over `clips`. If opening the first of two clips removes the second, the second is opened anyway, after it has left the list. Probably the window's handler does not do this today, but nothing in `clipAdded` forbids it. The loop should ask for each clip whether it is still listed.

Both the forgetting and the direct opening therefore need the same question answered cheaply, so I put it into a small local class, `ListedClips`. It reads the array controller's content into a set on the first question and reads it again only after `contentChanged`. Scanning the content for each clip would make a removal of thousands quadratic. A set built once per slice without watching would be stale as soon as a callback changes the list. The class also answers no once the controller is gone, which keeps today's behaviour of clearing the pictures when the list no longer exists.

I compare objects by address and read the content, not the arranged objects. Undo puts back the same objects, so the address is enough, and a copy that shares an identity is not mistaken for the clip whose picture is at stake. The content is the right side to ask because a clip hidden by a filter is still in the list and must keep its picture. `ListedClips` connects a lambda that captures its own address, so it disconnects in its destructor and cannot be copied.

In `removeClipsInArray` the call to `forgetRemovedClips` stands before `removeObjects`, although its comment speaks of what happens after the list has changed. That works as long as the block is posted, but the block now asks the list, so I move the call behind the removal. The order in the source then matches the dependency. The undo step and the action name are still registered before the list changes, as they are now.

One consequence for the window is deliberate: it no longer hears `clipRemoved` for a clip that is back before its turn. I considered delivering the pending removal synchronously just before the clip is added again. That would call `clipRemoved` outside the main queue's turn and would hold up an undo of thousands of clips. A clip that is put back and then removed once more is still reported, because the second removal queues its own pass, and the earlier pass may report it too, as it can today.

Tests should pin down the removal that is undone before the posted block runs: pictures kept and no `clipRemoved`. They should also cover the plain removal, where each clip is still reported once. For opening, one case should add more than 256 clips with a handler that removes the first clip and check that the second is still opened. Another should do the same with two clips, where opening the first removes the second. A last one should clear `clipAdded` while clips wait and check that the main queue runs dry.

@@ -52,6 +52,40 @@
         moveToMainThread(sidecar->videoSource(), main);
 }
 
+// Which clips the list holds now, for work that comes after a change of it and may meet another: the content is
+// read when first asked, and again only once it has changed. Main thread only.
+class ListedClips {
+public:
+    // Without a controller, or once it has gone, no clip is listed.
+    explicit ListedClips(Platform::ArrayController* controller) : controller_(controller) {
+        if (controller)
+            changed_ = QObject::connect(controller, &Platform::ArrayController::contentChanged, controller,
+                                        [this] { read_ = false; });
+    }
+    ~ListedClips() { QObject::disconnect(changed_); }
+    ListedClips(const ListedClips&) = delete;
+    ListedClips& operator=(const ListedClips&) = delete;
+
+    // The very clip, not a copy of its identity; one that a filter hides is listed too.
+    bool contains(const XQVanoSourceClipItemPtr& clip) {
+        if (!controller_) return false;
+        if (!read_) {
+            read_ = true;
+            const Platform::ObjectList content = controller_->content();
+            objects_.clear();
+            objects_.reserve(content.size());
+            for (const Platform::ObjectPtr& object : content) objects_.insert(object.get());
+        }
+        return objects_.contains(clip.get());
+    }
+
+private:
+    QPointer<Platform::ArrayController> controller_;
+    QMetaObject::Connection changed_;
+    QSet<const QObject*> objects_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 XQVanoClipList::XQVanoClipList(const XQVanoWindowPorts& ports, Platform::UndoManager& undoManager,
@@ -154,7 +188,10 @@
     // A card of thousands is opened a slice a turn from the next one on: its adding holds the window no longer
     // than the list's own change.
     if (clips.size() <= openedAtOnce) {
-        for (const XQVanoSourceClipItemPtr& clip : clips) clipAdded(clip);
+        // Opening a clip may change the list: one that has left it by then is not opened.
+        ListedClips listed(&sourceArrayController_);
+        for (const XQVanoSourceClipItemPtr& clip : clips)
+            if (listed.contains(clip)) clipAdded(clip);
         return;
     }
     toOpen_.append(clips);
@@ -164,10 +201,15 @@
 void XQVanoClipList::forgetRemovedClips(const QList<XQVanoSourceClipItemPtr>& removed, qsizetype from) {
     ports_.executors->postToMain([list = QPointer<XQVanoClipList>(this), removed, from] {
         Platform::MainThreadSlice slice;
+        ListedClips listed(list ? &list->sourceArrayController_ : nullptr);
         for (qsizetype index = from; index < removed.size(); ++index) {
             const XQVanoSourceClipItemPtr& clip = removed[index];
-            clip->setThumbnailImage({});
-            if (list && list->clipRemoved) list->clipRemoved(clip);
+            // An undo may have put the clip back since: it then keeps its picture, and the window, which has
+            // been told to open it again, is not told to close it.
+            if (!listed.contains(clip)) {
+                clip->setThumbnailImage({});
+                if (list && list->clipRemoved) list->clipRemoved(clip);
+            }
             if (slice.over() && index + 1 < removed.size()) {
                 if (list) list->forgetRemovedClips(removed, index + 1);
                 return;
@@ -182,14 +224,21 @@
     ports_.executors->postToMain([list = QPointer<XQVanoClipList>(this)] {
         if (!list) return;
         list->openingScheduled_ = false;
+        // With no one left to open them the clips do not wait, as when they are added so: this would otherwise
+        // be posted again every turn.
+        if (!list->clipAdded) {
+            list->toOpen_.clear();
+            return;
+        }
         Platform::MainThreadSlice slice;
-        qsizetype opened = 0;
-        while (opened < list->toOpen_.size() && list->clipAdded) {
-            list->clipAdded(list->toOpen_[opened++]);
+        // Opening a clip may change the list, and with it the clips that wait, or close the window: each clip
+        // leaves those waiting before it is opened, and no place among them is remembered.
+        while (list && list->clipAdded && !list->toOpen_.isEmpty()) {
+            const XQVanoSourceClipItemPtr clip = list->toOpen_.takeFirst();
+            list->clipAdded(clip);
             if (slice.over()) break;
         }
-        list->toOpen_.remove(0, opened);
-        list->openNextSlice();
+        if (list) list->openNextSlice();
     });
 }
 
@@ -233,12 +282,13 @@
         for (const XQVanoSourceClipItemPtr& clip : std::as_const(removed)) gone.insert(clip.get());
         toOpen_.removeIf([&gone](const XQVanoSourceClipItemPtr& clip) { return gone.contains(clip.get()); });
     }
-    // After the list has changed: the removed clips' pictures go, and the window hears of each, a slice a turn.
-    forgetRemovedClips(removed, 0);
     undoManager_.registerUndo(this, [this, removed, indexes] { addClipsInArray(removed, indexes); });
     if (!undoManager_.isUndoing())
         undoManager_.setActionName(present.size() < 2 ? clipsText("Remove Clip") : clipsText("Remove Clips"));
     sourceArrayController_.removeObjects(listed);
+    // Now that the list has changed: the removed clips' pictures go, and the window hears of each, a slice a
+    // turn, but for those that are back in the list when their turn comes.
+    forgetRemovedClips(removed, 0);
 }
 
 QList<XQVKClipItemPtr> XQVanoClipList::appendUserChosenURLs(const QList<QUrl>& urls, const QString& address) {
